The help says that `batch` writes each number in its shortest exact form, and that `spectrum` puts the name in front of the same columns. It never mentions `--csv` or `--digits`, so what it says is wrong as soon as one of them is used, and a user whose German spreadsheet misreads the default output finds no way out. The help should explain both options for both commands, including the default, the largest number of decimals, what rounding loses and that reading is unaffected. It should show examples, and the stated maximum must not drift from the program's own limit.

The sentence after the batch column header says that each number appears in its shortest exact form, and it states this without any condition. The CSV writer has a format with a choice of separator, decimal sign and number of decimals, and its declaration names `--csv` and `--digits` as the user's way to set them for `batch` and `spectrum`. The help therefore describes only the default format and presents it as the only one.

The cause is that the prose is written by hand and the format choices live elsewhere. The column header comes from `BatchHeader()` and follows the code, but the sentence below it does not. `BatchHeader()` without a format also gives the comma-separated header, so the help should say that this line is the default layout and not the layout of any possible call.

Take the value 84.1342. The present text leads a reader to expect 84.1342 in the file in every case. With `--csv de` the writer puts a comma in place of the point, so the field reads 84,1342, and with `--digits 2` added it reads 84,13. After the change the help prints exactly these three forms side by side, so the reader can match what is in the file to the option that produced it.

I keep the statement about the shortest exact form, because it is true for the default, and add the condition that `--csv` or `--digits` may decide otherwise. The details go into a paragraph of their own after the one on threads, since they apply to `spectrum` as well. Putting everything into the sentence below the header would bury the explanation of `pe`, `pc` and `alpha` that follows directly.

The upper limit for `--digits` is `kMaxCsvDigits`, which is 17 today. I could type 17 into the prose, but the comment above `HelpText` already warns that such repeated rules have to be maintained by hand. A third inserted piece, `std::to_string(kMaxCsvDigits)`, avoids one more of them: the line reads "(höchstens 17)" now and would read "(höchstens 12)" if the constant became 12. I include `batch/csv_format.h` directly, because that header declares the constant.

This insertion differs from the header line in one respect. The header stands on its own line, so the literals around it carry blanks and a line feed. The limit stands in the middle of a sentence, so the opening bracket ends one literal and the closing bracket begins the next, with no line feed between them. The comments that speak of two inserted pieces become false, so I correct them and describe this seam too. The words `de` and `en` stay written by hand, and the comment now names `ParseCsvStyle` as their source.

Rounding needs care in the wording. `nan`, `inf` and `-inf` keep their spelling whatever the number of decimals, and `ok` and `fu` are whole numbers, which the rounding of reals should leave alone. A rounded number no longer reads back to the computed double, whereas `--csv de` without `--digits` still gives the shortest exact text with another decimal sign. I state only the maximum for N, because the limit is the one bound I can take from the code.

The `spectrum` part needs one more correction. It says that without an option the values are reflectances or transmittances. Once `--csv` is documented for this command, that reads as if choosing a separator changed the meaning of the input. What decides this is `--emission`, because `--percent` only changes the scale, as the next line says. I therefore name `--emission` there and refer to `batch` for the two output options.

`HelpText` also goes through `ManualPageFromHelp` to produce the manual page. The new text uses forms the help already has: paragraphs separated by an empty line, and indented lines for anything that should keep its shape. It probably passes through without special treatment, but the generated page is worth checking once. I also want to confirm that the argument parser accepts `--csv` and `--digits` for both commands, as the format's declaration says.

A test should look for both option names in the result of `HelpText()`, and for "(höchstens " followed by `std::to_string(kMaxCsvDigits)` and the closing bracket, so that the seam and the limit are both pinned down. It should also check that the text of `BatchHeader()` still stands on a line of its own behind two blanks. A comparison of the three sample forms with what `AppendCsvNumber` writes for 84.1342 would catch a later change in the writer that the prose misses.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts the command line shows about itself: the help, the version and a hint that
  * points to the help. The functions return strings and print nothing, so the caller chooses the
- * stream. HelpText joins German prose written by hand with two pieces taken from the program, the
- * column header of batch and the sensor names, which SensorNameLines first wraps into lines. The
- * functions keep no state and can be called in any order.
+ * stream. HelpText joins German prose written by hand with three pieces taken from the program: the
+ * column header of batch, the largest number of decimals that --digits takes, and the sensor names,
+ * which SensorNameLines first wraps into lines. The functions keep no state and can be called in
+ * any order.
  */
 #include "cli/help_text.h"
 
 #include "batch/batch_writer.h"
+#include "batch/csv_format.h"
 #include "colorimetry/forel_ule_tables.h"
 #include "xyzwsv_version.h"
 
@@ -62,14 +64,16 @@
 // Much of the prose repeats rules that are kept elsewhere, so a change there has to be made here
 // by hand. The 1 to 256 threads, for example, are kMaxBatchThreads, and the whole number from 2 to
 // 50 behind --step is the rule of ParseCliArguments; the example 0,05 passes it, since 1 / 0,05 =
-// 20. Only the batch columns and the sensor names follow the code by themselves.
+// 20. The words de and en behind --csv are those of ParseCsvStyle. Only the batch columns, the
+// limit of --digits and the sensor names follow the code by themselves.
 std::string HelpText() {
-  // Adjacent literals are joined by the compiler, and the + signs are needed only around the two
+  // Adjacent literals are joined by the compiler, and the + signs are needed only around the three
   // inserted pieces. Evaluation runs from the left, so the explicit std::string around
   // BatchHeader() gives the first + a string to work on, and each later + extends that result. The
   // two blanks before the header end the preceding literal, and the line feed after it begins the
-  // next one; an edit at these seams must keep both. A doubled backslash prints as one, so the
-  // reader sees \x1b as text, not as a control character.
+  // next one; an edit at these seams must keep both. The limit of --digits stands inside a sentence
+  // instead: the literals on either side bring its brackets, and no line feed belongs there. A
+  // doubled backslash prints as one, so the reader sees \x1b as text, not as a control character.
   return "xyzwsv-cli: Farbkennzeichnung nach Zarev (Weißpunkt E, Y des idealen Weiß = 100)\n"
          "\n"
          "Aufruf:\n"
@@ -109,7 +113,8 @@
          "  " +
          std::string(BatchHeader()) +
          "\n"
-         "mit jeder Zahl in ihrer kürzesten exakten Form (-0 für eine negative Null); pe und\n"
+         "durch Kommas getrennt und mit jeder Zahl in ihrer kürzesten exakten Form (-0 für\n"
+         "eine negative Null), sofern --csv oder --digits nichts anderes bestimmt; pe und\n"
          "pc sind spektraler und farbmetrischer Farbanteil (0 bei unbunten Farben). alpha ist\n"
          "der Farbtonwinkel um E in Grad (0 bis unter 360, von +x gegen den Uhrzeigersinn),\n"
          "fu die Forel-Ule-Klasse 1 bis 21 der Wasserfarbe (Skala von 2013); nan und 0 bei\n"
@@ -123,6 +128,20 @@
          "die Ausgabe ist für jedes N Byte für Byte dieselbe. Startet das System nicht alle,\n"
          "rechnet batch mit den gestarteten weiter. Fertige Zeilen erscheinen, sobald die\n"
          "Eingabe stockt; scheitert die Ausgabe, bricht batch sofort ab.\n"
+         "\n"
+         "batch und spectrum schreiben ihr CSV auch anders: --csv de trennt die Felder\n"
+         "durch Semikolons und schreibt ein Dezimalkomma, wie es eine deutsch eingestellte\n"
+         "Tabellenkalkulation erwartet; --csv en ist die Vorgabe mit Komma und Dezimalpunkt.\n"
+         "--digits N rundet auf N Nachkommastellen (höchstens " +
+         std::to_string(kMaxCsvDigits) +
+         "); nan, inf und -inf\n"
+         "bleiben, wie sie sind, ebenso die ganzen Zahlen ok und fu. Eine gerundete Zahl\n"
+         "gibt den berechneten Wert nicht mehr exakt wieder; ohne --digits bleibt es auch\n"
+         "mit --csv de bei der kürzesten exakten Form. Aus dem Wert 84,1342 wird so:\n"
+         "  84.1342  ohne die Optionen\n"
+         "  84,1342  mit --csv de\n"
+         "  84,13    mit --csv de --digits 2\n"
+         "Beide Optionen gelten nur für die Ausgabe; was gelesen wird, ändern sie nicht.\n"
          "\n"
          "batch --sensor NAME liest je Zeile statt X, Y, Z die Reflexionsgrade der Bänder\n"
          "des Satellitensensors NAME in seiner Bandreihenfolge und schreibt die Zeile für\n"
@@ -176,7 +195,8 @@
          "1-nm-Schritten von 360 bis 830 nm) und kennzeichnet die Farbe wie batch: je\n"
          "Spektrum eine Zeile mit dem Namen vorn, dann die Spalten von batch\n"
          "  name,X,Y,Z,ok,...,message\n"
-         "Ohne Option sind die Werte Remissions- oder Transmissionsgrade b (1 = 100 %;\n"
+         "--csv und --digits ändern Trennzeichen, Dezimalzeichen und Stellen wie bei batch.\n"
+         "Ohne --emission sind die Werte Remissions- oder Transmissionsgrade b (1 = 100 %;\n"
          "--percent für Werte in Prozent): X = 100·Σ(b·xq)/Σxq, Y = 100·Σ(b·yq)/Σyq,\n"
          "Z = 100·Σ(b·zq)/Σzq, also die Farbe unter Lichtart E, jeder Kanal auf den idealen\n"
          "Weißstrahler bezogen. So ergibt b = 1 genau X = Y = Z = 100, unbunt wie der\n"
@@ -227,9 +247,11 @@
          "  xyzwsv-cli report 55,0609 84,1342 8,3757\n"
          "  xyzwsv-cli report -- -1 84.1342 8.3757\n"
          "  xyzwsv-cli batch farben.csv > ergebnis.csv\n"
+         "  xyzwsv-cli batch --csv de --digits 4 farben.csv > tabelle.csv\n"
          "  xyzwsv-cli batch --sensor MSI_20m pixel.csv > fu.csv\n"
          "  xyzwsv-cli diagram 40 20 60 -o purpur.svg\n"
          "  xyzwsv-cli spectrum proben.csv > farben.csv\n"
+         "  xyzwsv-cli spectrum --csv de proben.csv > tabelle.csv\n"
          "  xyzwsv-cli spectrum --emission led.csv\n"
          "  xyzwsv-cli colour 576,4 0,060 0,286\n"
          "  xyzwsv-cli hue-page 580 -o seite.svg --step 0,05\n"
